Cancelling a request in TSearchRunner only gives up an index load. If the index is already in memory, the running search and every remaining criteria of the request still run to the end, though nobody will hear of the results. A cancel can also leave the engine crippled once it is idle: a later direct use has its index load given up, or finds nothing.

Cancel should end the running request promptly, whatever it is doing, and so should destroying the runner. Once idle, the engine must load and search in full again. WaitIdle alone should still let a running request finish.

Cancel today does three things: it drops m_waiting, sets m_cancelled so that the report is suppressed, and sets m_giveUp. The only reader of m_giveUp is the hooks.cancelled lambda, and the engine asks that hook only while it indexes libraries. If the index is already loaded, Cancel therefore has no effect on the work itself.

The job's loop makes this worse. Before each criteria it checks only m_engine.StopRequested(), which Cancel never sets. A request can carry several criteria, for example one per continuation. After a cancel in the first of them, all the others still run, and any new request that does not start afresh has to wait for the whole series.

There is a second problem, which concerns what a cancel leaves behind. Cancel sets m_giveUp to true even when no job runs, and only launch sets it back to false. WaitIdle withdraws the stop, and its comment promises that whoever uses the engine next searches in full, but it leaves m_giveUp alone. After Cancel and WaitIdle, code that uses the engine directly gets true from hooks.cancelled, so an index load is given up at once.

The stop flag has a similar leak in done. Suppose a search runs and a request that starts afresh arrives: Start calls SetStopRequested(true) and puts the new request in m_waiting. If Cancel then drops that request, done finds m_waiting empty and returns without launching anything. Only launch and WaitIdle withdraw the stop, so the idle engine keeps it, and a direct search on it leaves no results.

So there are two flags with one meaning, "this job should end", and they are set and cleared in different places. I want one rule: both may be set only while a job runs, and both are withdrawn as soon as that job has been joined. Two small file-local functions express this. askToEnd sets both flags and withdrawEnd clears both. They take the engine and the atomic as arguments, so the class declaration stays as it is.

Cancel then calls askToEnd, but only when Busy(). With an idle engine there is nothing to end, and a flag set at that moment is exactly the leak described above. Dropping the waiting request and setting m_cancelled stay unconditional. WaitIdle and done both call withdrawEnd after the join, before passChanges hands over the library changes. launch calls it too, so a job always begins with both flags clear.

I considered having hooks.cancelled also report the engine's stop flag, so that a single flag would do. That would be wrong for Start. When a request that starts afresh replaces a running one, only the search should stop, because the index being loaded serves the new request as well. The two flags have to stay separate, and only Cancel sets both. I say so in comments at the hook and in Start, because the difference is easy to lose.

The body of the job moves into runRequest, which returns false when the request failed, as the ok variable does now. Its loop checks both m_giveUp and StopRequested() before each criteria. Checking only the stop flag would almost suffice, but the two relaxed stores in askToEnd have no guaranteed order for the other thread. The job could see the load given up and not yet see the stop, and then begin another criteria. ClearResult still runs first when clearFirst is set, and the catch-all still turns an exception into a failed request.

Take a request with three criteria, an index already in memory, and a Cancel during the first. At present StopRequested() stays false, so the second and third criteria run completely before done is called, and nothing is emitted. With the change, the first search is told to stop, the loop breaks before the second, and done arrives soon after. Nothing is emitted in this case either, because m_cancelled is still true.

Now take the leak: request 1 runs, request 2 starts afresh and waits, and then Cancel is called. When request 1 ends today, m_giveUp and the stop flag are both still true on an idle engine. With the change, done sets both to false right after the join, so a direct LoadIndex or Search on the engine does its full work. A single Cancel on an idle runner, which today leaves m_giveUp true, now leaves it false.

The destructor gets a call to Cancel before WaitIdle. A runner being destroyed can report nothing, so finishing a long search or index load there only holds up the interface thread. WaitIdle itself must not cancel. It promises only to block until the engine is idle, and a caller may well start a request, wait, and then read the engine's results directly. The search page calls WaitIdle in its own destructor, and that call keeps its present behaviour.

One consequence is visible to callers. A stopped search leaves no results, so after a Cancel the engine no longer holds the complete list it often holds today. A later request that searches within the results then starts from what is left, which may be nothing. I accept that: the cancelled results were never reported, and the page shows no rows until finished arrives, so there is probably nothing on screen for the user to build on.

The races on the interface thread are harmless. If the job has already ended and its report is still queued, Busy() is still true and Cancel sets both flags, but done or WaitIdle clears them after the join. If Start follows Cancel while the old job winds down, the new request waits in m_waiting, done launches it with both flags clear, and it is reported normally because Start resets m_cancelled.

Tests should pin down four things. A Cancel during a series with a loaded index emits no finished, and the remaining criteria do not run. After Cancel and WaitIdle, StopRequested() is false and a direct LoadIndex loads all entries. The same holds after a Cancel on an idle runner, and after a cancelled job ends through the event loop with a dropped waiting request. Finally, Start followed by WaitIdle without a Cancel still leaves the complete results in the engine.

@@ -4,9 +4,55 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// Asks the running job to end: its search stops where it is, and an index
+// being loaded is given up (the libraries read whole stay).
+void askToEnd(TDVASearchImpl& engine, std::atomic<bool>& giveUp)
+{
+    giveUp.store(true, std::memory_order_relaxed);
+    engine.SetStopRequested(true);
+}
+
+// Withdraws both requests. Only while no job runs: the one they were meant
+// for has ended, and the next use of the engine must not inherit them.
+void withdrawEnd(TDVASearchImpl& engine, std::atomic<bool>& giveUp)
+{
+    giveUp.store(false, std::memory_order_relaxed);
+    engine.SetStopRequested(false);
+}
+
+// Runs the criteria of `request` in turn, on the runner's thread; false when
+// the request failed. No further criteria is begun once the job was asked to
+// end, by a cancel or by a request that starts afresh.
+bool runRequest(TDVASearchImpl& engine, const TSearchRequest& request, const std::atomic<bool>& giveUp)
+{
+    try {
+        if (request.clearFirst)
+            engine.ClearResult();
+        for (const TDVASearchData& criteria : request.criteria) {
+            // Both are asked: a cancel sets them one after the other.
+            if (giveUp.load(std::memory_order_relaxed) || engine.StopRequested())
+                break;
+            if (request.withinResults)
+                engine.SearchFromResult(criteria);
+            else
+                engine.Search(criteria);
+        }
+    } catch (...) {
+        // A failing search (a library that throws while it is read, no
+        // memory) ends the request; the window hears of it as a failure.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSearchRunner::TSearchRunner(TDVASearchImpl& engine, QObject* parent)
     : QObject(parent)
@@ -21,12 +67,15 @@
             m_progress.store(0, std::memory_order_relaxed);
         QMetaObject::invokeMethod(this, [this, loading] { emit indexLoading(loading); }, Qt::QueuedConnection);
     };
+    // Asked by an index load only; a search ends by the engine's stop request.
     hooks.cancelled = [this] { return m_giveUp.load(std::memory_order_relaxed); };
     m_engine.SetHooks(std::move(hooks));
 }
 
 TSearchRunner::~TSearchRunner()
 {
+    // Nothing can be reported any more: do not sit out a long search.
+    Cancel();
     WaitIdle();
     m_engine.SetHooks({});
 }
@@ -38,6 +87,8 @@
     if (Busy()) {
         const bool afresh = !request.withinResults &&
                             (request.clearFirst || (!request.criteria.empty() && !request.criteria.front().cumulative));
+        // Only the search is stopped, unlike in Cancel: an index being loaded
+        // serves the new request too.
         if (afresh)
             m_engine.SetStopRequested(true);
         m_waiting.emplace(ticket, std::move(request));
@@ -51,7 +102,10 @@
 {
     m_waiting.reset();
     m_cancelled = true;
-    m_giveUp.store(true, std::memory_order_relaxed);
+    // An idle engine has nothing to end, and a request to end left standing
+    // would spoil its next use.
+    if (Busy())
+        askToEnd(m_engine, m_giveUp);
 }
 
 void TSearchRunner::WaitIdle()
@@ -59,9 +113,9 @@
     m_waiting.reset();
     if (m_thread.joinable())
         m_thread.join();
-    // The request that asked for the stop was dropped: whoever uses the
-    // engine next searches in full.
-    m_engine.SetStopRequested(false);
+    // The job that was to end is over: whoever uses the engine next loads
+    // the index and searches in full.
+    withdrawEnd(m_engine, m_giveUp);
     m_running = 0; // the queued report of that job is ignored
     passChanges();
 }
@@ -83,26 +137,9 @@
 void TSearchRunner::launch(int ticket, TSearchRequest request)
 {
     m_running = ticket;
-    m_giveUp.store(false, std::memory_order_relaxed);
-    m_engine.SetStopRequested(false);
+    withdrawEnd(m_engine, m_giveUp);
     m_thread = std::thread([this, ticket, request = std::move(request)] {
-        bool ok = true;
-        try {
-            if (request.clearFirst)
-                m_engine.ClearResult();
-            for (const TDVASearchData& criteria : request.criteria) {
-                if (m_engine.StopRequested())
-                    break;
-                if (request.withinResults)
-                    m_engine.SearchFromResult(criteria);
-                else
-                    m_engine.Search(criteria);
-            }
-        } catch (...) {
-            // A failing search (a library that throws while it is read, no
-            // memory) ends the request; the window hears of it as a failure.
-            ok = false;
-        }
+        const bool ok = runRequest(m_engine, request, m_giveUp);
         QMetaObject::invokeMethod(this, [this, ticket, ok] { done(ticket, ok); }, Qt::QueuedConnection);
     });
 }
@@ -113,6 +150,9 @@
         return;
     m_thread.join();
     m_running = 0;
+    // Also when nothing waits: the request that asked for the stop may have
+    // been cancelled, and the idle engine must search in full.
+    withdrawEnd(m_engine, m_giveUp);
     passChanges();
     if (m_waiting) {
         auto [next, request] = std::move(*m_waiting);
